When KvOpen fails part-way, it can leave the score altered. A refused printing pass leaves the document at the printer's resolution and staff height, and an exception also leaves the renderer locked and the device context changed. A pass that cannot be opened should leave the renderer closed and unlocked. A failed printing pass should also give back the document's positions, resolution and staff metrics. Running out of memory while the pass fonts are made should count as a refused open (-1); other exceptions should still reach the caller. Text measuring, inverted text and page layout should likewise put back what they change temporarily when they throw. Successful passes must draw as before.

KvOpen does its work in an order that makes failure expensive. It takes the lock and reserves the font cache. It then writes the device's resolution into the options, rescales the whole document with UpdatePosLogicDot and stores new staff metrics in the document. Only after that does it create the five pass fonts, which is the step with an explicit refusal. If createMusicFont returns a null handle, the function deletes the fonts, unlocks and returns -1, but the document has already been changed.

The contract makes this worse. KvOpen is documented to hold nothing after -1, and the caller must then neither draw nor close. Callers such as the sheet renderer and the stream fuzzer do return at once when the result is not 1. So KvClose, the only place that scales a printing pass back, never runs for a refused pass. The rescaled_ flag stays set with nobody to act on it, and dc_ still points at the caller's device context.

A concrete case: a score font of 20 points, a document recorded at 96 dpi, and a 600 dpi printer. On the screen the staff height is MulDiv(20, 96, 72) = 27, rounded to 24, with a line space of 6 and m_nStaffHeight78 of 21. For the printer it is 167, rounded to 168, with 42 and 147. If the 50 percent font is refused today, the caller gets -1 and a document recorded at 600 dpi, with scaled positions and metrics 168, 42 and 147. A later screen pass scales it down again, but a later printing pass at 600 dpi sees equal resolutions and does not.

Exceptions are the second half of the problem. Only the reserve call is protected against std::bad_alloc. If creating a font or running UpdatePosY throws, lock_ stays locked, because it is locked and unlocked by hand. Another thread that opens a pass on the same renderer would then block. If the exception comes after the attributes are set, the device context also keeps the pass font, ROP2, background mode and text alignment.

The simplest cure for the refused font is to reorder the work, not to undo it. The fonts need only the staff height, which follows from the score font size and resY_. I can compute the metrics into a local PassStaffMetrics value and make the fonts from it. The document is then untouched until every font exists. In the example, the refused pass leaves 96 dpi and 24, 6 and 21, because nothing has been written yet.

I considered keeping the order and calling UpdatePosLogicDot in the opposite direction on the font failure path. That would work most of the time, but it passes every position through two integer scalings for a pass that never drew anything, and the undo itself could fail. Not starting the change is safer. It does require createMusicFont to stop being the only way to build a font, since it reads the document's staff height. I therefore move its body into a small function that takes the height, and both paths use it.

For the first part of KvOpen I want a scope-bound cleanup that deletes the fonts, clears dc_, sets screen_ and unlocks. A small OnScopeExit template does this, and the two hand-written cleanup sequences disappear. Clearing dc_ is a visible improvement: an accidental KvClose after a refused open now returns 1 at its first check instead of unlocking a mutex that is not held. The reserve call and the font loop share one try block, so std::bad_alloc from either gives -1, as reserve alone does today.

Once the fonts exist and the device context's attributes are saved, KvClose knows how to undo the pass. So I dismiss the first cleanup there and put the document work in a try block whose handler calls KvClose and rethrows. For a printing pass that had finished rescaling, this scales the document back exactly as a normal close does, and the handler then stores the previous staff metrics. A screen pass is different: its rescale is meant to be permanent, so its resolution and metrics stay at the new values.

Two pieces of renderer state need care in that handler. UpdatePosY records its argument in lastPosY_ before it lays anything out, so after an exception a retry with the same value would skip staffHeight_ and the spacing base. I reset lastPosY_ to 0, which no pass uses: the smallest staff height is 8, and that gives a base of 7. Similarly, measuredStaffHeight_ is set today before the glyph table is measured, so an exception would make the next pass believe the table is current. I set it after the measuring succeeds.

KvClose needs the same protection, because scaling back calls UpdatePosLogicDot and the handler now relies on it. I move the clearing of rescaled_ and dc_, the setting of screen_ and the unlock into a scope-bound step armed at the top. On a normal close the results are the same. If the scaling throws, the renderer is still released. There is one limit I accept: if UpdatePosLogicDot itself throws half-way, the positions it had already moved cannot be told from the others, so I do not try to repair them.

The smaller temporary changes follow the same pattern. In UpdatePosY, m_bChanged is saved around keepBlocksOnPages so that showing a score does not mark it as edited; an exception from that call currently loses the saved value. atUnitScale sets both extents to 100 x 100, and if the measuring throws they stay there, so later drawing on that device context would come out at the wrong zoom. invertedText leaves its text-colour brush selected if BitBlt throws. Each of these gets a scope-bound restore.

What must not move is the order inside a successful pass. The resolution is still written before UpdatePosLogicDot, the metrics after it, and UpdatePosY runs with the pass font selected and staffSpace_ already set. Font enumeration and creation now happen before the rescale, but they use the device context and the local metrics, not document positions. The selection of the 100 percent font and the other attributes also comes earlier, and that touches only the device context. The pass therefore ends up with the same fonts, the same metrics and the same layout.

The undo steps run from destructors, so they must not throw. They reset handles, assign fields, select objects, set extents or unlock, which is all safe. UpdatePosLogicDot can allocate or fail for all I know here, so it stays out of those steps and runs only in the bodies of KvOpen and KvClose. If it throws while the handler is closing the pass, the new exception replaces the first one and the lock is still released.

A test should pin down the example above. It opens a printing pass at 600 dpi on a document at 96 dpi, makes it fail while the fonts are made or while the layout runs, and checks resolutionX_, resolutionY_ and the three staff metrics. For the layout case, positions should match what a successful printing pass leaves after KvClose, since both go through the same two scalings. It should also check that GetMemoryDC is null, that another thread can open a pass on the renderer, and that a following screen pass draws the same pixels as one on a fresh renderer. How to provoke the failure still has to be checked against the test font engine.

@@ -61,6 +61,55 @@
 }  // namespace quorbel
 
 using quorbel::renderServices;
+
+namespace {
+
+// Runs an undo step when its scope ends, by a return or by an exception, unless it was dismissed.
+// The step must not throw.
+template <typename F>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(F step) : step_(std::move(step)) {}
+    ~OnScopeExit() {
+        if (armed_) step_();
+    }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+    void dismiss() { armed_ = false; }
+
+private:
+    F step_;
+    bool armed_ = true;
+};
+
+// The staff metrics a pass gives its document.
+struct PassStaffMetrics {
+    std::uint16_t staffHeight = 0;
+    std::uint16_t lineSpace = 0;
+    std::uint16_t staffHeight78 = 0;
+};
+
+// The metrics of a score font of fontSize points at resolutionY dots per inch: the staff height is a
+// multiple of 8 device units, and at least 8.
+PassStaffMetrics passStaffMetrics(int fontSize, int resolutionY) {
+    int h = MulDiv(fontSize, resolutionY, 72);
+    h = ((h + 4) / 8) * 8;
+    if (h <= 0) h = 8;
+    PassStaffMetrics metrics;
+    metrics.staffHeight = static_cast<std::uint16_t>(h);
+    metrics.lineSpace = static_cast<std::uint16_t>(h / 4);
+    metrics.staffHeight78 = static_cast<std::uint16_t>(MulDiv(28, h, 32));
+    return metrics;
+}
+
+// The font lf at percent of a staff height; null when it cannot be made.
+HFONT scaledMusicFont(LOGFONTA lf, int staffHeight, int percent) {
+    lf.lfHeight = -(staffHeight * percent / 100);
+    lf.lfWidth = 0;
+    return CreateFontIndirectA(&lf);
+}
+
+}  // namespace
 
 CScoreView::CScoreView() {
     musicFont_.setFaceName(kScoreMusicFace);
@@ -99,11 +148,7 @@
 }
 
 HFONT CScoreView::createMusicFont(int percent) {
-    LOGFONTA lf = musicFont_;
-    const int h = doc_ ? doc_->m_nStaffHeight : staffHeight_;
-    lf.lfHeight = -(h * percent / 100);
-    lf.lfWidth = 0;
-    return CreateFontIndirectA(&lf);
+    return scaledMusicFont(musicFont_, doc_ ? doc_->m_nStaffHeight : staffHeight_, percent);
 }
 
 void CScoreView::deleteFonts() {
@@ -117,6 +162,14 @@
     // A renderer made before the host installed its font engine registers the music font now.
     if (!fontRegistered_) CreateCustomFont();
     lock_.lock();
+    // Until the document is changed, every way out leaves the renderer closed: no fonts, no device
+    // context, unlocked.
+    OnScopeExit abandon([this] {
+        deleteFonts();
+        dc_ = nullptr;
+        screen_ = true;
+        lock_.unlock();
+    });
     printing_ = printing;
     reserved_ = reserved;
     if (printing) screen_ = false;
@@ -126,34 +179,15 @@
     glyphExtents_.clear();
     mapModeChanged_ = false;
     rescaled_ = false;
-    try {
-        fonts_.reserve(quorbel::detail::kFontCacheSize);
-    } catch (const std::bad_alloc&) {
-        screen_ = true;
-        lock_.unlock();
-        return -1;
-    }
-    cacheAllocated_ = true;
-
-    // The device's resolution. A screen pass rescales the document for good; a printing pass scales
-    // it back when it closes, so that printing never needs the undo history (which would take the
-    // user's last edit with it).
+
+    // The device's resolution.
     resX_ = dc->GetDeviceCaps(LOGPIXELSX);
     resY_ = dc->GetDeviceCaps(LOGPIXELSY);
     if (resX_ <= 0) resX_ = 96;
     if (resY_ <= 0) resY_ = 96;
     const POINT oldRes{static_cast<LONG>(options_->resolutionX_), static_cast<LONG>(options_->resolutionY_)};
     const POINT newRes{resX_, resY_};
-    if (oldRes.x != newRes.x || oldRes.y != newRes.y) {
-        options_->resolutionX_ = static_cast<std::uint32_t>(resX_);
-        options_->resolutionY_ = static_cast<std::uint32_t>(resY_);
-        doc->UpdatePosLogicDot(oldRes, newRes);
-        if (printing) {
-            rescaled_ = true;
-            passOldResolution_ = oldRes;
-            passNewResolution_ = newRes;
-        }
-    }
+    const bool rescale = oldRes.x != newRes.x || oldRes.y != newRes.y;
 
     dc->EnumFontFamiliesA(nullptr, [this](const LOGFONTA& family) {
         if (family.faceName() != kScoreMusicFace) return 1;
@@ -161,28 +195,24 @@
         return 0;
     });
 
-    // Staff metrics of this device, before the fonts are made from them (so that a printing pass gets
-    // fonts of the printer's staff height).
-    int h = MulDiv(doc->m_nScoreFontSize, resY_, 72);
-    h = ((h + 4) / 8) * 8;
-    if (h <= 0) h = 8;
-    doc->m_nStaffHeight = static_cast<std::uint16_t>(h);
-    doc->m_nLineSpace = static_cast<std::uint16_t>(h / 4);
-    doc->m_nStaffHeight78 = static_cast<std::uint16_t>(MulDiv(28, h, 32));
-
-    for (short percent : quorbel::detail::kPassPercents) {
-        HFONT font = createMusicFont(percent);
-        if (!font) {
-            deleteFonts();
-            screen_ = true;
-            lock_.unlock();
-            return -1;
+    // The fonts are made from the staff metrics of this device (so that a printing pass gets fonts of
+    // the printer's staff height) before the document gets those metrics: a pass refused here has
+    // changed nothing in the document.
+    const PassStaffMetrics metrics = passStaffMetrics(doc->m_nScoreFontSize, resY_);
+    try {
+        fonts_.reserve(quorbel::detail::kFontCacheSize);
+        cacheAllocated_ = true;
+        for (short percent : quorbel::detail::kPassPercents) {
+            HFONT font = scaledMusicFont(musicFont_, metrics.staffHeight, percent);
+            if (!font) return -1;
+            fonts_.push_back({percent, std::move(font)});
         }
-        fonts_.push_back({percent, std::move(font)});
-    }
-    musicFont_.lfHeight = -static_cast<int>(doc->m_nStaffHeight);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    musicFont_.lfHeight = -static_cast<int>(metrics.staffHeight);
     musicFont_.lfWidth = 0;
-    staffSpace_ = static_cast<short>(doc->m_nLineSpace);
+    staffSpace_ = static_cast<short>(metrics.lineSpace);
     measNumStaff_ = nullptr;
 
     savedFont_ = SelectFontObject(fonts_[0].font);
@@ -190,21 +220,62 @@
     savedBkMode_ = static_cast<short>(dc->SetBkMode(TRANSPARENT));
     savedTextAlign_ = static_cast<short>(dc->SetTextAlign(TA_BASELINE));
 
-    UpdatePosY(static_cast<short>(doc->m_nStaffHeight78));
-    stemLengthCap_ = static_cast<short>(doc->m_nStaffHeight78);
-
-    if (h != measuredStaffHeight_) {
-        measuredStaffHeight_ = static_cast<short>(h);
-        if (!printing) {
-            measureSymbolSizes(*doc);
-            doc->UpdateMsgCtrlRect();
+    // From here on KvClose can undo the pass.
+    abandon.dismiss();
+
+    PassStaffMetrics previous;
+    previous.staffHeight = static_cast<std::uint16_t>(doc->m_nStaffHeight);
+    previous.lineSpace = static_cast<std::uint16_t>(doc->m_nLineSpace);
+    previous.staffHeight78 = static_cast<std::uint16_t>(doc->m_nStaffHeight78);
+    auto setMetrics = [doc](const PassStaffMetrics& m) {
+        doc->m_nStaffHeight = m.staffHeight;
+        doc->m_nLineSpace = m.lineSpace;
+        doc->m_nStaffHeight78 = m.staffHeight78;
+    };
+    try {
+        // A screen pass rescales the document for good; a printing pass scales it back when it closes,
+        // so that printing never needs the undo history (which would take the user's last edit with it).
+        if (rescale) {
+            options_->resolutionX_ = static_cast<std::uint32_t>(resX_);
+            options_->resolutionY_ = static_cast<std::uint32_t>(resY_);
+            doc->UpdatePosLogicDot(oldRes, newRes);
+            if (printing) {
+                rescaled_ = true;
+                passOldResolution_ = oldRes;
+                passNewResolution_ = newRes;
+            }
         }
+        setMetrics(metrics);
+        UpdatePosY(static_cast<short>(metrics.staffHeight78));
+        stemLengthCap_ = static_cast<short>(metrics.staffHeight78);
+
+        if (metrics.staffHeight != measuredStaffHeight_) {
+            if (!printing) {
+                measureSymbolSizes(*doc);
+                doc->UpdateMsgCtrlRect();
+            }
+            // Only now: a measuring that failed is done again by the next pass.
+            measuredStaffHeight_ = static_cast<short>(metrics.staffHeight);
+        }
+    } catch (...) {
+        // No pass has a spacing base of 0, so the next one sets its spacing and staff height anew.
+        lastPosY_ = 0;
+        KvClose();
+        if (printing) setMetrics(previous);
+        throw;
     }
     return 1;
 }
 
 short CScoreView::KvClose() {
     if (!dc_) return 1;
+    // The renderer is released on every way out, also when scaling the document back throws.
+    const OnScopeExit release([this] {
+        rescaled_ = false;
+        dc_ = nullptr;
+        screen_ = true;
+        lock_.unlock();
+    });
     SelectFontObject(savedFont_);
     savedFont_.reset();
     dc_->SetROP2(savedRop2_);
@@ -220,11 +291,7 @@
         options_->resolutionX_ = static_cast<std::uint32_t>(passOldResolution_.x);
         options_->resolutionY_ = static_cast<std::uint32_t>(passOldResolution_.y);
         doc_->UpdatePosLogicDot(passNewResolution_, passOldResolution_);
-        rescaled_ = false;
-    }
-    dc_ = nullptr;
-    screen_ = true;
-    lock_.unlock();
+    }
     return 1;
 }
 
@@ -256,9 +323,11 @@
         doc.UpdateStaffSpace(static_cast<short>(o.staffDistance));
         // Laying the score out to be shown leaves the document as unchanged as it was, even where blocks go to
         // a page of their own.
-        const int changed = doc.m_bChanged;
-        quorbel::keepBlocksOnPages(doc);
-        doc.m_bChanged = changed;
+        {
+            const int changed = doc.m_bChanged;
+            const OnScopeExit restoreChanged([&doc, changed] { doc.m_bChanged = changed; });
+            quorbel::keepBlocksOnPages(doc);
+        }
         doc.spacingApplied_ = 1;
         if (companion) doc.spacingCompanion_ = 1;
     };
@@ -300,11 +369,13 @@
 void atUnitScale(CDC* dc, F f) {
     const CSize window = dc->GetWindowExt();
     const CSize viewport = dc->GetViewportExt();
+    const OnScopeExit restoreExtents([&] {
+        dc->SetWindowExt(window.cx, window.cy);
+        dc->SetViewportExt(viewport.cx, viewport.cy);
+    });
     dc->SetWindowExt(100, 100);
     dc->SetViewportExt(100, 100);
     f();
-    dc->SetWindowExt(window.cx, window.cy);
-    dc->SetViewportExt(viewport.cx, viewport.cy);
 }
 
 }  // namespace
@@ -419,8 +490,8 @@
     scratch.SelectObject(oldFont);
     CBrush brush(dc_->GetTextColor());
     HBRUSH oldBrush = dc_->SelectObject(brush.handle());
+    const OnScopeExit restoreBrush([&] { dc_->SelectObject(oldBrush); });
     dc_->BitBlt(x - cx, y - cy, 2 * cx, 2 * cy, &scratch, 0, 0, 0x00A90189);
-    dc_->SelectObject(oldBrush);
     scratch.SelectObject(oldBitmap);
     return 1;
 }
